HFSoundPlayerScript raises SignalStarted with the clip length when a signal begins to sound, so that the app's other audio can give way. The HFSoundPlayerTest cases check the sounds and the log but not this event, so a wrong length, a missing announcement or one raised in the preview run would go unnoticed. Please cover it: plain plays and plays at a given volume announce their clip's length on a device, and a repeated signal is announced again. The signal lasts as long as announced. Clip lookups, finished clips, preview plays and missing clips announce nothing.

Besides its log line, HFSoundPlayerScript has two outward effects on a device: the sound on its AudioSource, and the static event SignalStarted, which carries the clip's length in seconds. The fixture gives its tests the harness, the clip folder, the output and the player, which is enough to observe the first effect through Heard(). Nothing in it listens to the second. The header promises that the event is raised when a signal has begun to sound and never in the preview run, and that promise currently rests on no check here.

That matters because the length is the useful part of the event. Whatever else the app plays gives way while the toy listens, and a subscriber can only time that from the number it receives. If the player passed 0 or the length of the previous clip, the loudspeaker record would still show the right sound at the right volume, so these checks would stay green while background audio came back over the signal.

I want the listening to live in the fixture and not in one test, because the negative cases are spread over existing tests. SetUp subscribes a handler that appends each length to a vector called announced, so any TEST_F can read the history in order. A vector is better than a counter plus a last value: it shows the number of announcements, their order and their lengths in a single ElementsAre. I do not keep the Subscription, since a StaticEvent drops its handlers when the harness resets the static state, and the Harness does that both when it is made and when it goes. The harness is constructed before SetUp runs, so its initial reset cannot remove the handler.

The first new test covers what is announced. On a device it looks up quorlypcm10 with getClip and expects an empty list, because callers use getClip to learn a length without playing anything. Playing FM_GO must then give 0.5, and playing ROAR at volume 0.5f in the same frame must extend the list to 0.5, 1.0. The second play goes through the overload that takes a volume, so both Play overloads that take a code are exercised. After 70 frames the 60-frame clip is over and the list must still hold just those two values.

The second new test ties the number to the sound. FM_STOP uses the 0.25 s clip, which Harness::SecondsToFrames turns into 15 frames. After 14 frames IsPlaying must still be true, and one frame later it must be false. An announced 0.5 would convert to 30 frames, and the player would already be silent after 29, but the ASSERT_THAT that expects 0.25 would stop the test before either of those two checks ran. Sending FM_STOP again must add a second 0.25, which shows that a clip the player already keeps is announced like a freshly loaded one.

The two remaining cases fit tests that already set up the situation. In the preview test, the assertions confirm that Heard() is empty and that no clip is on the output, but a player that announced 0.25 for the waiting signal would pass them. An additional IsEmpty on announced makes that player fail. In the missing-clip test, the old signal is cut and the lookup raises; the list must hold 0.5 from the signal that did sound and nothing for the code that did not. I place that check before the missing clip is added to the folder, because the later successful play probably announces a length of its own.

Comparing the doubles exactly is safe for these values. ClipFolder writes clips at 8000 samples per second, so 0.25, 0.5 and 1.0 seconds are 2000, 4000 and 8000 samples, and dividing each by 8000 gives exactly those numbers.

I considered checking from inside the handler that the player already reports IsPlaying, since the header says the signal has begun to sound. I leave that out: it would pin the order of steps inside a single call, and the clip length together with the frame count already covers what a subscriber needs. No production code has to change, because the tests only state what the header already promises.

@@ -50,6 +50,8 @@
     output->SetVolume(0.8f);  // the volume the scene configures
     output->SetLoop(true);
     player = object->AddComponent<HFSoundPlayerScript>();
+    // The harness resets all static state when it goes, which drops this handler again.
+    HFSoundPlayerScript::SignalStarted.Subscribe([this](double seconds) { announced.push_back(seconds); });
     // Away from time zero, so that a start at 0 cannot pass by accident.
     harness.RunFrames(3);
   }
@@ -62,6 +64,8 @@
   TestSupport::ClipFolder clips;
   AudioSource* output = nullptr;
   HFSoundPlayerScript* player = nullptr;
+  // The clip lengths that SignalStarted has reported, in the order they came.
+  std::vector<double> announced;
 };
 
 TEST_F(HFSoundPlayerTest, OnADevicePlaysTheClipOfTheCodeAtTheConfiguredVolume) {
@@ -125,6 +129,40 @@
   EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
 }
 
+TEST_F(HFSoundPlayerTest, ASignalThatSoundsIsAnnouncedWithTheLengthOfItsClip) {
+  OnDevice();
+  // Callers look a clip up to learn its length without playing it, so that announces nothing.
+  player->getClip("quorlypcm10");
+  EXPECT_THAT(announced, IsEmpty());
+
+  player->Play(HFSoundPlayerScript::FM_GO);
+  EXPECT_THAT(announced, ElementsAre(0.5));
+  // A play at a volume of its own is announced too, even in the same frame.
+  player->Play(HFSoundPlayerScript::ROAR, 0.5f);
+  EXPECT_THAT(announced, ElementsAre(0.5, 1.0));
+
+  // Past the 60 frames of the second clip: its end is not announced.
+  harness.RunFrames(70);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_THAT(announced, ElementsAre(0.5, 1.0));
+}
+
+TEST_F(HFSoundPlayerTest, TheAnnouncedLengthIsHowLongTheSignalSounds) {
+  OnDevice();
+  player->Play(HFSoundPlayerScript::FM_STOP);
+  ASSERT_THAT(announced, ElementsAre(0.25));
+
+  // What gives way to the signal waits for the announced time: one frame less is too early.
+  harness.RunFrames(Harness::SecondsToFrames(announced[0]) - 1);
+  EXPECT_TRUE(player->IsPlaying());
+  harness.RunFrames(1);
+  EXPECT_FALSE(player->IsPlaying());
+
+  // The clip is already loaded now, and the same signal is announced again all the same.
+  player->Play(HFSoundPlayerScript::FM_STOP);
+  EXPECT_THAT(announced, ElementsAre(0.25, 0.25));
+}
+
 TEST_F(HFSoundPlayerTest, PreviewRunOnlyLogsYetClipLengthsStayAvailable) {
   player->Play(HFSoundPlayerScript::FM_STOP);
   // A clip that does not exist is not even looked for.
@@ -135,6 +173,8 @@
   EXPECT_THAT(Engine::Log::Lines(),
               ElementsAre("Playing HF (editor): quorlypcm05 (Waiting)", "Playing HF (editor): quorlypcm31 ()"));
   EXPECT_THAT(Heard(), IsEmpty());
+  // Nothing sounds, so nothing else has to give way.
+  EXPECT_THAT(announced, IsEmpty());
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->Clip(), "");
 
@@ -173,6 +213,8 @@
   ASSERT_EQ(Heard().size(), 1u);
   EXPECT_TRUE(Heard()[0].cutOff);
   EXPECT_EQ(Heard()[0].end, F(3 + 6));
+  // Only the signal that did sound was announced, not the one whose clip is missing.
+  EXPECT_THAT(announced, ElementsAre(0.5));
   EXPECT_FALSE(player->IsPlaying());
 
   // Nothing was cached for the missing name: once the clip exists, it plays.
